The daily and monthly tests of the grid values each carry their own triple loop over date, latitude and longitude or month, with their own point counter and their own handling of the date that has no orbit. The dates and places in those loops repeat literals already given to the grid, so the two can drift apart. The conversion from degrees to radians is also spelled out in several places, although exact comparisons depend on its order of operations. State each of these once, keeping every present check, exact comparison and chunk size.

The daily test and the monthly test do the same job with different core functions. Both compute a grid, walk it with dates outermost, then the first place axis, then the second, and compare each value with what the core gives for that point. Today each test writes that walk out for itself, including the counter `p` and the branch for the date -0.5. I want the walk to exist once, so that each test says only which quantity it computes and which core function it expects.

The repetition carries a risk besides its length. The loops run over `{0.0, -0.5, -1.0}`, while the grid takes its dates from `grid_.time.values`, which `SetUp` fills with the same three literals. The monthly test also repeats its latitudes and months: `{65, 89.5}` and `{7, 12}` go into `grid_.places`, and the loops list them again. If someone extends an axis and forgets the loop, `p` no longer matches the point it is compared with, or the points at the end go unchecked.

The cure is to let the walk read the axes from `grid_` itself. A fixture helper, `expect_values`, takes the computed values and a callable, and iterates over `grid_.time.values`, `grid_.places[0].values` and `grid_.places[1].values`. The expected points are then the grid's points by construction. The order is the one that `Grid` documents, with dates outermost, so the helper can count `p` upwards exactly as the present loops do.

The date without an orbit needs care. It is tempting to ask `orbits_->orbit_at(date)` and expect NaN whenever the result is empty, because no date would then have to be singled out. That would weaken the tests: if the table lookup broke and found nothing at date 0, the expectation would turn into NaN together with the result, and both tests would pass. I therefore keep the explicit comparison and give -0.5 a name, `missing_date`, which both `SetUp` and the helper use.

With that rule the callable receives an `Orbit` and the two place values, and it runs only for the tabulated dates. This suits the monthly test, which also counts the months it expects to be unconverged. At present its loop reaches `continue` for -0.5 before it calls `monthly_mean_insolation`, so the missing date adds nothing to the count. In the helper the callable is not invoked for that date, which has the same effect. The count can therefore be kept in a captured variable.

The second piece of duplication is the set-up of the computation. `values_of` builds a `PointValues` and a `ChunkPlan`, runs every chunk and concatenates the output, but it drops the return value of `compute`. The monthly test needs that return value, so it builds both objects again, sizes its own buffer of 12 and runs chunk 0 by hand. I make the fixture function return the values together with the summed count, in a small struct `Computed`, and call the function `compute_grid`, since it now gives more than values.

An optional output pointer on `values_of` would also work, and it would leave the other calls untouched. I prefer the struct because the count and the values come from the same run, and a caller that wants only one of them says so with `.values`. The cost is that suffix at the four calls that need no count, which is small.

The monthly test keeps its target of 1000. The grid has three dates, two latitudes and two months, thus 12 points, which fit into one chunk, and the sum over the chunks is then the count of that single chunk. Summing would allow a smaller target as well, but the daily test already covers single-point chunks and a target of 7, and I do not want this work to alter what the monthly test exercises.

The third repetition is the conversion to radians. The daily test carries a comment explaining that the multiplication must come before the division, because another order could round differently in the last bit. The monthly test uses the same expression inside a call without that warning, although it compares with `EXPECT_EQ` too. Two checks of the climatic precession spell the conversion out again, with an integer 180. A function `to_radians` holds the expression and the comment together. The integer 180 is converted to 180.0 in that arithmetic anyway, so those two results are the same.

Take the daily grid as an example. It has five latitudes and four longitudes, hence 20 points per date. For latitude 65 and longitude 90 at date 0, the present loop arrives at `p` = 13 and compares `daily_true[13]` with `daily_insolation_true` at 65 * 3.141592653589793 / 180.0. The helper arrives at the same index, because latitude 65 is the fourth value and longitude 90 the second, and the callable passes the same angle. The indices 20 to 39 belong to -0.5 and must be NaN both before and after.

In the monthly grid there are four points per date, so the indices 4 to 7 belong to the missing date. Index 8 is latitude 65 and month 7 at date -1. Today `p++` sits in both branches, and a change to one of them could shift everything behind it. In the helper the counter advances in one place after the branch. The month arrives as a double from the axis, so the callable casts it to an integer before calling the core; 7.0 and 12.0 convert exactly.

The order of steps in the daily test still matters. The second axis changes its kind from `true_longitude` to `mean_longitude` while its numbers stay, so the true-longitude values have to be computed before that assignment. With the helper the first comparison also finishes before the assignment, which makes the test read as two complete halves. The unusual inputs, latitude 100 and longitude -30, stay in the axes and are still passed to the core as given.

Sharing the walk gives two small gains in what a failure tells. The helper first asserts that the number of values equals `grid_.point_count()`, so a short result stops there instead of being read out of bounds. The `SCOPED_TRACE` with the date and both place values now covers the monthly test too, where a mismatch today names no point. Although the true and the mean values are checked in separate calls, the reported line is the helper's own and no longer distinguishes the two quantities.

I leave the annual and orbital test with its own indexed checks. Its grids have no place axes, and the orbit quantity lays out five fields one after another, so `expect_values`, which needs two place axes and one value per point, does not fit. Stretching the helper to cover both would make it harder to read than the few assertions it replaced. That test therefore only switches to `compute_grid` and `to_radians`, and its tolerances stay as they are.

@@ -18,6 +18,13 @@
 
 constexpr double so = 1365.0;
 
+// The one date of the grid that the tables do not hold.
+constexpr double missing_date = -0.5;
+
+// The multiplication comes before the division. Another order could round differently in the last
+// bit and break the exact comparisons below.
+constexpr double to_radians(double degrees) { return degrees * 3.141592653589793 / 180.0; }
+
 // Two dates the tables hold (0 and -1) and one they do not (-0.5).
 class PointValuesTest : public ::testing::Test {
  protected:
@@ -29,24 +36,53 @@
     dir_.write("pn", "0 0.409214631315809 0.024342042431897044\n-1 0.41147324261019 -0.2188339982753419\n");
     const TableNames names{(dir_ / "en").string(), (dir_ / "pn").string(), "", ""};
     orbits_.emplace(TableOrbits{load_tables(names, true, false), false}, "test tables");
-    grid_.time.values = {0.0, -0.5, -1.0};
+    grid_.time.values = {0.0, missing_date, -1.0};
   }
 
-  // All values of the grid, in one chunk per point to exercise the chunk offsets too.
-  std::vector<double> values_of(Quantity quantity, std::size_t target = 1) const {
+  // The values of all chunks one after another, and the sum of their unconverged counts.
+  struct Computed {
+    std::vector<double> values;
+    std::uint64_t unconverged = 0;
+  };
+
+  // Computes the whole grid, by default in one chunk per point to exercise the chunk offsets too.
+  Computed compute_grid(Quantity quantity, std::size_t target = 1) const {
     const PointValues values(quantity, {}, grid_, *orbits_, so);
     const ChunkPlan plan(grid_.extents(), target);
-    std::vector<double> all;
+    Computed all;
     for (std::size_t i = 0; i < plan.chunk_count(); ++i) {
       const Chunk chunk = plan.chunk(i);
       // Within a chunk the values lie field by field. For a quantity of several fields the order
       // of the result therefore depends on the target, while with one field it is the point order
       // for any target.
       std::vector<double> out(chunk.point_count() * values.field_count());
-      values.compute(chunk, out.data());
-      all.insert(all.end(), out.begin(), out.end());
+      all.unconverged += values.compute(chunk, out.data());
+      all.values.insert(all.values.end(), out.begin(), out.end());
     }
     return all;
+  }
+
+  // Checks the values of a quantity of one field on a grid with two place axes. Each must equal
+  // expected(orbit, first place value, second place value) exactly, or be NaN at the missing
+  // date, for which expected is not called.
+  template <class Expected>
+  void expect_values(const std::vector<double>& actual, Expected&& expected) const {
+    ASSERT_EQ(actual.size(), grid_.point_count());
+    std::size_t p = 0;
+    for (double date : grid_.time.values) {
+      for (double first : grid_.places[0].values) {
+        for (double second : grid_.places[1].values) {
+          SCOPED_TRACE(::testing::Message() << date << " " << first << " " << second);
+          if (date == missing_date) {
+            EXPECT_TRUE(std::isnan(actual[p]));
+          } else {
+            EXPECT_EQ(actual[p], expected(orbit_at(date), first, second));
+          }
+          // Advances for the missing date too, since its points hold NaN and are not left out.
+          ++p;
+        }
+      }
+    }
   }
 
   // Dereferences without a check, so call it for the tabulated dates 0 and -1 and not for -0.5.
@@ -61,84 +97,55 @@
 TEST_F(PointValuesTest, DailyValuesAreTheCoresAtEveryPoint) {
   // The latitude 100 and the longitude -30 lie outside the usual ranges: they must reach the core
   // as given, neither refused nor reduced.
-  const double latitudes[] = {-90, -23.5, 0, 65, 100};
-  const double longitudes[] = {0, 90, 271.5, -30};
-  grid_.places = {{AxisKind::latitude, {std::begin(latitudes), std::end(latitudes)}},
-                  {AxisKind::true_longitude, {std::begin(longitudes), std::end(longitudes)}}};
-  const std::vector<double> daily_true = values_of(Quantity::daily_true);
+  grid_.places = {{AxisKind::latitude, {-90, -23.5, 0, 65, 100}},
+                  {AxisKind::true_longitude, {0, 90, 271.5, -30}}};
+  expect_values(compute_grid(Quantity::daily_true).values,
+                [](const Orbit& orbit, double latitude, double longitude) {
+                  return daily_insolation_true(orbit, longitude, to_radians(latitude), so);
+                });
   // The numbers stay the same and the axis kind changes, so daily_true must be computed before
   // this line.
   grid_.places[1].kind = AxisKind::mean_longitude;
   // A target of 7 is no multiple of the 20 points of a date, so chunk offsets other than those of
   // single points are tried too.
-  const std::vector<double> daily_mean = values_of(Quantity::daily_mean, 7);
-  std::size_t p = 0;
-  for (double date : {0.0, -0.5, -1.0}) {
-    for (double latitude : latitudes) {
-      for (double longitude : longitudes) {
-        SCOPED_TRACE(::testing::Message() << date << " " << latitude << " " << longitude);
-        if (date == -0.5) {
-          EXPECT_TRUE(std::isnan(daily_true[p]));
-          EXPECT_TRUE(std::isnan(daily_mean[p]));
-        } else {
-          // The multiplication comes before the division. Another order could round differently in
-          // the last bit and break the exact comparisons below.
-          const double phi = latitude * 3.141592653589793 / 180.0;
-          EXPECT_EQ(daily_true[p], daily_insolation_true(orbit_at(date), longitude, phi, so));
-          EXPECT_EQ(daily_mean[p], daily_insolation_mean(orbit_at(date), longitude, phi, so));
-        }
-        // Advances for the missing date too, since its points hold NaN and are not left out.
-        ++p;
-      }
-    }
-  }
+  expect_values(compute_grid(Quantity::daily_mean, 7).values,
+                [](const Orbit& orbit, double latitude, double longitude) {
+                  return daily_insolation_mean(orbit, longitude, to_radians(latitude), so);
+                });
 }
 
 TEST_F(PointValuesTest, MonthlyValuesAndTheirUnconvergedCount) {
   grid_.places = {{AxisKind::latitude, {65, 89.5}}, {AxisKind::month, {7, 12}}};
-  const PointValues values(Quantity::monthly, {}, grid_, *orbits_, so);
-  // The grid has 3·2·2 = 12 points, fewer than the target, so chunk 0 is the whole grid and its
-  // count of unconverged months is the total.
-  const ChunkPlan plan(grid_.extents(), 1000);
-  std::vector<double> out(12);
-  std::uint64_t unconverged = values.compute(plan.chunk(0), out.data());
+  // The grid has 3·2·2 = 12 points, fewer than the target, so one chunk is the whole grid.
+  const Computed monthly = compute_grid(Quantity::monthly, 1000);
+  // A missing date gives NaN but adds nothing to the unconverged count.
   std::uint64_t expected_unconverged = 0;
-  std::size_t p = 0;
-  for (double date : {0.0, -0.5, -1.0}) {
-    for (double latitude : {65.0, 89.5}) {
-      for (int month : {7, 12}) {
-        // A missing date gives NaN but adds nothing to the unconverged count.
-        if (date == -0.5) {
-          EXPECT_TRUE(std::isnan(out[p++]));
-          continue;
-        }
-        const MonthlyMean mean =
-            monthly_mean_insolation(orbit_at(date), month, latitude * 3.141592653589793 / 180.0, so);
-        // A month of polar night may be left unconverged as well, but it is not counted.
-        if (!mean.converged && !mean.polar_night) ++expected_unconverged;
-        EXPECT_EQ(out[p++], mean.value);
-      }
-    }
-  }
-  EXPECT_EQ(unconverged, expected_unconverged);
+  expect_values(monthly.values, [&](const Orbit& orbit, double latitude, double month) {
+    const MonthlyMean mean =
+        monthly_mean_insolation(orbit, static_cast<std::int32_t>(month), to_radians(latitude), so);
+    // A month of polar night may be left unconverged as well, but it is not counted.
+    if (!mean.converged && !mean.polar_night) ++expected_unconverged;
+    return mean.value;
+  });
+  EXPECT_EQ(monthly.unconverged, expected_unconverged);
 }
 
 TEST_F(PointValuesTest, AnnualAndOrbitalValuesPerDate) {
-  const std::vector<double> annual = values_of(Quantity::annual_global);
+  const std::vector<double> annual = compute_grid(Quantity::annual_global).values;
   ASSERT_EQ(annual.size(), 3u);
   EXPECT_EQ(annual[0], annual_mean_insolation(orbit_at(0.0), so));
   EXPECT_TRUE(std::isnan(annual[1]));
 
   // All three dates fit in one chunk, so field f of date d lies at 3·f + d: orbit[6] is the
   // perihelion at date 0 and orbit[14] the precession at -1.
-  const std::vector<double> orbit = values_of(Quantity::orbit, 3);  // five fields of three dates
+  const std::vector<double> orbit = compute_grid(Quantity::orbit, 3).values;  // five fields of three dates
   ASSERT_EQ(orbit.size(), 15u);
   EXPECT_NEAR(orbit[0], 0.016724, 5e-7);  // eccentricity in 1950
   EXPECT_NEAR(orbit[3], 23.446, 5e-4);    // obliquity
   // The two table columns give an angle of 100.64 degrees, and the general precession of 1.39
   // degrees brings it to 102.04.
   EXPECT_NEAR(orbit[6], 102.04, 5e-3);    // longitude of perihelion
-  EXPECT_NEAR(orbit[9], orbit[0] * std::sin(orbit[6] * 3.141592653589793 / 180), 1e-12);
+  EXPECT_NEAR(orbit[9], orbit[0] * std::sin(to_radians(orbit[6])), 1e-12);
   EXPECT_NEAR(orbit[12], 1.3947, 5e-5);  // general precession, degrees
   // The table's -0.2188 radians are about -12.5 degrees. The precession keeps its sign and is not
   // brought into 0 to 360 as the perihelion is.
@@ -154,7 +161,7 @@
   EXPECT_NEAR(e.eccentricity, 0.02, 1e-15);
   EXPECT_NEAR(e.obliquity_deg, 24.0, 1e-12);
   EXPECT_NEAR(e.perihelion_deg, 350.0, 1e-9);
-  EXPECT_NEAR(e.climatic_precession, 0.02 * std::sin(350.0 * 3.141592653589793 / 180), 1e-15);
+  EXPECT_NEAR(e.climatic_precession, 0.02 * std::sin(to_radians(350.0)), 1e-15);
   const double nan = std::nan("");
   // The reduction must let NaN through, because a date without an orbit is reported as NaN in all
   // fields.
